The range helper tests only use a scripted generator that always reports 0xFFFFFFFF as its maximum. RandomFloat divides by the generator's maximum, yet a version with that one number built in would pass its whole case table. The classic generator, whose maximum is 32767, is not paired with the float helpers at all. Extend the tests so that RandomRange, RandomFloat and RandomRangeF also run with smaller reported maxima and with the real classic generator. They should pin which helper depends on the maximum and which do not. Existing cases must keep their expectations.

ScriptedRandom is the test double behind the case tables for RandomRange, RandomFloat and RandomRangeF. Its Next returns the scripted values in turn and counts the draws, but its Max always returns 0xFFFFFFFFu. The tables can therefore vary the draw and the bounds, while the third input, the generator's reported maximum, is fixed for every row.

That matters most for RandomFloat. Its documented formula is low + (Next / Max) * (high - low), evaluated in double and rounded once to float. If somebody replaced the call to Max with the constant 0xFFFFFFFF, each scripted row would still get the same answer, because the double reports exactly that number. The mistake would only show with a generator of another range, and the classic one, with a maximum of 32767, is such a generator.

The other two helpers have the opposite contract. RandomRange is low plus Next modulo the span, and RandomRangeF takes Next modulo 1000001 and divides by 1000000. Neither formula mentions Max. A well-meant change that scaled either of them by the maximum should fail a test, and the clearest way to catch it is a row whose maximum would visibly alter the result if it were used.

I make the maximum an optional second constructor argument of ScriptedRandom, defaulting to 0xFFFFFFFFu. The places that pass only a list of values, such as the equal-bounds check with the single value 7u, keep compiling and keep the maximum they have today. A second generator class for narrow ranges would also work, but it would repeat the draw counting for the sake of one number.

The same reasoning applies to the tables. Both local Case structs get a trailing uMax member with a default initialiser, so the present rows stay as they are and still run with 0xFFFFFFFFu. They remain aggregates, since default member initialisers do not prevent that in the C++ version this file already needs for std::bit_cast. Putting the maximum in the middle of the struct would force a change to every row and hide the few that matter.

Take a draw of 1 between 0 and 10. With the present double, RandomFloat divides 1 by 4294967295 and returns roughly 2.3e-9. With a reported maximum of 4, the quotient is 0.25 and the result is exactly 2.5. A version with a built-in divisor would still return the tiny number, so this row separates the two. I prefer maxima such as 4 because the quotient is exact and the expected value can be checked by eye.

For RandomRangeF I use a draw of 500000 between 2 and 4 with a maximum of 500000. The documented steps give 0.5, then 1, then 3. If the helper divided by the maximum, the same input would give 4. A second row has a draw of 1000000 under a maximum of 2000000 and must reach 4, where scaling by the maximum would stop at 3. Together they rule out that confusion from both sides.

For RandomRange, the telling row is a draw of 32767 over 0 to 99999. The modulo leaves the value at 32767, so the upper part of the range is out of reach for a 15-bit generator. Stretching the draw over the range would give 99999 instead. This is a limitation worth recording, not something to correct here, because callers probably depend on the exact sequences these helpers produce. The neighbouring rows cover a span smaller than the maximum and a span of exactly 32768 values, where the largest draw does reach the top.

Scripted rows do not show that the real CQRandom and the helpers agree, so I also want a test that joins them. The seed 1 sequence begins 41, 18467, 6334, 26500, 19169. Over 10 to 19, RandomRange must therefore give 11, 17, 14, 10 and 19. For RandomFloat I choose bounds exactly 32767 apart, so each unit of the draw moves the result by one: from 100 to 32867 the first result is 141, and from 32767 down to 0 it is 32726.

Rounding needs some thought there. The quotient 41 / 32767 is not exact in double, so the product may miss the whole number by a tiny amount. The final rounding to float absorbs this, because the error is many orders of magnitude smaller than the spacing of floats at these sizes, and whole numbers up to 32867 are exact in binary32. I can compare for equality without a tolerance. I do not do the same for RandomRangeF: its steps are separate binary32 operations, so multiplying back need not return the draw.

What I can state for RandomRangeF over the classic generator is a bound. The largest draw is 32767, so between 0 and 1 the result cannot exceed about 0.032767. Checking a thousand draws against 0 and 0.033 pins the consequence of the fixed divisor with a real generator. Dividing by the maximum would soon break the bound, since the second draw alone would give about 0.56.

The last point is equal bounds. The scripted double already shows through m_uDraws that no value is consumed, and the same promise is easy to check on the real generator: after seeding with 1 and calling all three helpers with equal bounds, Next must still return 41. Each block of the new test reseeds first, so its expectations do not depend on how many values the previous block used. The library itself needs no change, as these expectations follow from its documented formulas and the known seed 1 sequence.

@@ -14,15 +14,20 @@
 
 namespace
 {
-// A generator that hands out a fixed list of values and counts its draws.
+// A generator that hands out a fixed list of values and counts its draws. The
+// maximum it reports can be chosen; it does not limit the values.
 class ScriptedRandom : public CQRandom
 {
 public:
-    explicit ScriptedRandom(std::vector<uint32_t> values) : m_Values(std::move(values)) {}
+    explicit ScriptedRandom(std::vector<uint32_t> values, uint32_t uMax = 0xFFFFFFFFu)
+        : m_Values(std::move(values)), m_uMax(uMax)
+    {
+    }
     uint32_t Next() override { return m_Values[m_uDraws++ % m_Values.size()]; }
-    uint32_t Max() override { return 0xFFFFFFFFu; }
+    uint32_t Max() override { return m_uMax; }
 
     std::vector<uint32_t> m_Values;
+    uint32_t m_uMax;
     size_t m_uDraws = 0;
 };
 
@@ -179,6 +184,7 @@
     struct Case
     {
         uint32_t uDraw, uLow, uHigh, uExpected;
+        uint32_t uMax = 0xFFFFFFFFu;
     };
     const Case aCases[] = {
         {17, 10, 14, 12},                         // 10 + 17 % 5
@@ -187,10 +193,14 @@
         {3, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {123456789u, 0, 0xFFFFFFFFu, 123456789u},  // whole range: span wraps to 0
         {7, 2, 0xFFFFFFFFu, 9},
-    };
-    for (const Case& c : aCases)
-    {
-        ScriptedRandom random({c.uDraw});
+        // The generator's maximum plays no part: the draw is never stretched.
+        {32767, 0, 99, 67, QRAND_MAX},
+        {32767, 1, 32768, 32768, QRAND_MAX},
+        {32767, 0, 99999, 32767, QRAND_MAX},
+    };
+    for (const Case& c : aCases)
+    {
+        ScriptedRandom random({c.uDraw}, c.uMax);
         EXPECT_EQ(RandomRange(c.uHigh, random, c.uLow), c.uExpected) << c.uDraw << " in " << c.uLow << ".." << c.uHigh;
         EXPECT_EQ(random.m_uDraws, 1u);
     }
@@ -206,6 +216,7 @@
         bool bRangeF;
         uint32_t uDraw;
         float fLow, fHigh, fExpected;
+        uint32_t uMax = 0xFFFFFFFFu;
     };
     const Case aCases[] = {
         {"float half", false, 0x80000000u, 0.0f, 10.0f, 5.0f},
@@ -225,10 +236,17 @@
         {"rangef (0, 1) with 1000000 is exactly 1", true, 1000000u, 0.0f, 1.0f, 1.0f},
         {"rangef (0, 1) with 1000001 is 0", true, 1000001u, 0.0f, 1.0f, 0.0f},
         {"rangef (-3, 5) with 500000 is 1", true, 500000u, -3.0f, 5.0f, 1.0f},
-    };
-    for (const Case& c : aCases)
-    {
-        ScriptedRandom random({c.uDraw});
+        // RandomFloat divides by the generator's own maximum.
+        {"float quarter of maximum 4", false, 1u, 0.0f, 10.0f, 2.5f, 4u},
+        {"float three quarters of maximum 4, reversed", false, 3u, 8.0f, 0.0f, 2.0f, 4u},
+        {"float largest 15-bit draw", false, 32767u, -2.0f, 6.0f, 6.0f, QRAND_MAX},
+        // RandomRangeF always divides by 1000000.
+        {"rangef draw equal to the maximum", true, 500000u, 2.0f, 4.0f, 3.0f, 500000u},
+        {"rangef top at half the maximum", true, 1000000u, 2.0f, 4.0f, 4.0f, 2000000u},
+    };
+    for (const Case& c : aCases)
+    {
+        ScriptedRandom random({c.uDraw}, c.uMax);
         const float fGot = c.bRangeF ? RandomRangeF(random, c.fLow, c.fHigh) : RandomFloat(random, c.fLow, c.fHigh);
         EXPECT_EQ(std::bit_cast<uint32_t>(fGot), std::bit_cast<uint32_t>(c.fExpected)) << c.pszName;
         EXPECT_EQ(random.m_uDraws, 1u) << c.pszName;
@@ -238,3 +256,48 @@
     EXPECT_EQ(RandomRangeF(random, -1.0f, -1.0f), -1.0f);
     EXPECT_EQ(random.m_uDraws, 0u);
 }
+
+// Seed 1 of the classic generator draws 41, 18467, 6334, 26500, 19169.
+TEST(CQRandomTest, RangesOverTheClassicGenerator)
+{
+    struct Case
+    {
+        uint32_t uRange;
+        float fRising, fFalling;
+    };
+    const Case aCases[] = {
+        {11, 141.0f, 32726.0f},
+        {17, 18567.0f, 14300.0f},
+        {14, 6434.0f, 26433.0f},
+        {10, 26600.0f, 6267.0f},
+        {19, 19269.0f, 13598.0f},
+    };
+    CQRandom random;
+    random.Seed(1);
+    for (const Case& c : aCases)
+        EXPECT_EQ(RandomRange(19, random, 10), c.uRange);
+
+    // Bounds 32767 apart: each unit of the draw moves the result by one.
+    random.Seed(1);
+    for (const Case& c : aCases)
+        EXPECT_EQ(RandomFloat(random, 100.0f, 32867.0f), c.fRising);
+    random.Seed(1);
+    for (const Case& c : aCases)
+        EXPECT_EQ(RandomFloat(random, 32767.0f, 0.0f), c.fFalling);
+
+    // In millionths, 15 bits reach only the bottom of the range.
+    random.Seed(1);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float fGot = RandomRangeF(random, 0.0f, 1.0f);
+        ASSERT_GE(fGot, 0.0f) << "draw " << i;
+        ASSERT_LT(fGot, 0.033f) << "draw " << i;
+    }
+
+    // Equal bounds leave the sequence where it was.
+    random.Seed(1);
+    EXPECT_EQ(RandomRange(5, random, 5), 5u);
+    EXPECT_EQ(RandomFloat(random, 2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(RandomRangeF(random, -1.0f, -1.0f), -1.0f);
+    EXPECT_EQ(random.Next(), 41u);
+}
